When the middleware answers the settings request successfully but one of the print values has the wrong type, such as a number among the header lines, `getPrintSettings` fails with a plain `JsonReadError`. That error carries neither the reply nor how the request ended. A settings reply that is not a JSON object already fails with `UnreadableReplyError`, so a caller sees two kinds of failure for the same problem. Reading the print settings should report such a reply as `UnreadableReplyError` too, with the reply attached. Readable settings, HTTP failures and the masking of secret values should stay as they are.

`getPrintSettings` works in two stages. It awaits `getSettings`, which decodes the body with `rec::parseObject` inside `readReply`, and then passes the resulting map to `printDataFromSettings`. Only the first stage is covered by `readReply`, the helper that turns a `JsonReadError` into an `UnreadableReplyError` carrying the response. The second stage also checks types: `joinedLines` calls `rec::optTextList`, and the record itself is read by `DeviceData::fromJson`. A `JsonReadError` thrown there leaves the coroutine exactly as it was raised.

Take a reply with status 200 and the body `{"receiptHeaderTextLines": ["Shop", 5]}`. It is a valid JSON object, so `getSettings` succeeds. `joinedLines` then asks for a list of texts, finds the number 5, and throws. Under the present lines the caller gets a bare `JsonReadError`, with no status, body or outcome. With the body `[]` instead, `rec::parseObject` refuses the text inside `readReply`, and the caller gets an `UnreadableReplyError`. Both replies arrived and both fail to fit what the endpoint expects, so the difference only reflects which stage noticed it. The interface promises `UnreadableReplyError` for any success body that does not fit the record.

The cause is that the response is already gone when the second stage runs. `getSettings` returns either the map or an `ErrorResponse`, and an `UnreadableReplyError` needs the `HttpResponse` itself. Catching the error in `getPrintSettings` and building a made-up response would give callers a status and text that never came from the middleware. Changing what `getSettings` returns would break its callers, among them the loader, which awaits it at start-up. So `getPrintSettings` has to hold the response itself, which means it sends the request rather than going through `getSettings`.

That must not produce two copies of the rules for reading settings. I move the status check, the decoding and the `rememberSecrets` call into a local helper, `settingsOf`, which takes the response and gives the same `OrError<Json>`. `getSettings` becomes the request followed by that helper. `getPrintSettings` makes the same request, calls the same helper, returns the `ErrorResponse` if there is one, and otherwise runs `printDataFromSettings` inside `readReply`. It is still one request per call, to the same address.

I considered being lenient instead, skipping entries that are not texts or treating a malformed value as absent. That is worse here. The print settings form reads these values and builds a settings body from its data, so a silently dropped line could be saved back and overwrite what the middleware holds. Refusing the reply leaves the stored settings alone; the only thing wrong today is how the refusal is reported.

`printDataFromSettings` keeps throwing a plain `JsonReadError`. It is also available to the settings forms, which pass it a map and have no response to attach, so wrapping belongs in the endpoint. I state this in its comment, so that the next person who calls it on a fresh reply knows to use `readReply`. The comment in `getSettings` about `getPrintSettings` building on it stops being true, so that explanation moves to the helper in a corrected form.

The order inside the helper matters. The secret values are remembered as soon as the map has been decoded, before any print value is checked. A reply whose header lines are malformed therefore still has its keys registered for masking, just as it does now. An `UnreadableReplyError` is itself a `JsonReadError`, so existing handlers for the base type keep catching the failure, although the message text may differ if the new exception words its reason differently.

A test should serve the `["Shop", 5]` body with status 200 and check that `getPrintSettings` throws `UnreadableReplyError`, whose response has status 200 and whose outcome is `unreadableReply`. The same body through `getSettings` must still succeed, because that call does not judge individual values. Two more cases guard the unchanged paths: header lines `["Shop", "Street 1"]` still give one text with a line break between them, and a 503 still comes back as an `ErrorResponse` in the result, not as an exception.

@@ -30,6 +30,21 @@
 {
     const auto lines = rec::optTextList(settings, key);
     return rec::out(lines ? lines->join(u'\n') : QString());
+}
+
+// The settings map of a reply to GET settings, shared by getSettings and getPrintSettings so that
+// both handle errors and mask keys alike. HTTP failures come back as an ErrorResponse inside the
+// result rather than as an exception; a body that is no JSON object throws UnreadableReplyError.
+OrError<Json> settingsOf(const HttpResponse &response)
+{
+    if (!isSuccess(response))
+        return errorOf(response);
+    OrError<Json> settings = readReply(response, [&] { return rec::parseObject(response.text().toUtf8()); });
+    // The e-invoice, despatch and gateway keys are masked in every later log line, also
+    // where a message quotes them without their key.
+    if (const Json *map = std::get_if<Json>(&settings))
+        HttpUtils::rememberSecrets(QStringLiteral("deviceSettings"), HttpUtils::secretValuesOf(*map));
+    return settings;
 }
 
 } // namespace
@@ -135,18 +150,8 @@
 
 QCoro::Task<OrError<Json>> getSettings()
 {
-    // HTTP failures come back as an ErrorResponse inside the result rather than as an exception.
-    // getPrintSettings builds on this call, so it gets the same error handling and the same
-    // masking of keys.
     const HttpResponse response = co_await HttpUtils::getFromApi(url(QStringLiteral("settings")));
-    if (!isSuccess(response))
-        co_return errorOf(response);
-    OrError<Json> settings = readReply(response, [&] { return rec::parseObject(response.text().toUtf8()); });
-    // The e-invoice, despatch and gateway keys are masked in every later log line, also
-    // where a message quotes them without their key.
-    if (const Json *map = std::get_if<Json>(&settings))
-        HttpUtils::rememberSecrets(QStringLiteral("deviceSettings"), HttpUtils::secretValuesOf(*map));
-    co_return settings;
+    co_return settingsOf(response);
 }
 
 // The common way out for the setters below. The map is sent exactly as given, so a caller that
@@ -188,7 +193,9 @@
 }
 
 // The reverse of printSettingsBody for the values DeviceData holds. The paper-cut flags are not
-// part of that record and are not read here.
+// part of that record and are not read here. A value of the wrong type throws a plain
+// JsonReadError, as there is no reply to attach here; a caller that has one wraps the call in
+// readReply.
 DeviceData printDataFromSettings(const Json &settings)
 {
     // Gives a JSON null for an absent key, so the map built below has all six keys whatever the
@@ -222,12 +229,15 @@
 
 QCoro::Task<OrError<DeviceData>> getPrintSettings()
 {
-    OrError<Json> settings = co_await getSettings();
+    // The request is made here and not through getSettings, because the response is still needed
+    // when a print value turns out to have the wrong type.
+    const HttpResponse response = co_await HttpUtils::getFromApi(url(QStringLiteral("settings")));
+    const OrError<Json> settings = settingsOf(response);
     if (const auto *error = std::get_if<ErrorResponse>(&settings))
         co_return *error;
     // The error case has already returned, so the variant must hold the Json here and std::get
     // cannot throw.
-    co_return printDataFromSettings(std::get<Json>(settings));
+    co_return readReply(response, [&] { return printDataFromSettings(std::get<Json>(settings)); });
 }
 
 QCoro::Task<OrError<bool>> setLpfrUrl(QString lpfrUrl)
